Raising an event is the hot path of the multicast handler lists, and it stays cheap because lists share one immutable block of entries. The multicast tests only check which handlers run and how many entries remain, so a list that is needlessly rebuilt on a raise, a copy or a removal without a match would still pass. Sharpen these tests so that such rebuilds fail. Cover plain, repeated and nested raises, raises past freed targets, copying and assigning, and removing a handler that was never added. Every existing check must stay.

The cost model of `Multicast` is simple: a value points at a reference-counted block of entries, `+=` and a successful `-=` build a new block (except that removing the final entry leaves no block at all), and everything else reuses the block that is already there. Raising is the operation that probably runs most often during a frame, so that reuse is what keeps it fast. The tests describe this model in their names and messages, but they verify only its visible results, namely the trace string, `Count()` and whether a list reads as empty.

That leaves a gap for slow but correct behaviour. In the test about duplicates, removing `{b, &Listener::B}` is expected to leave the list unchanged, and the check is that `Count()` is 3. Suppose `-=` always allocated a fresh block and copied the three surviving entries into it. `Count()` would still be 3 and the present check would pass, although each useless removal would cost an allocation and a copy.

The test on copies has the same weakness. It says that a copy shares the list, yet it proves only that `copy(-7)` writes "-7" once after the original has gained a second handler. A deep copy gives exactly the same trace. With the new check, the address of the first entry seen through `copy` must equal the one seen through `hub.OnNumber`, and a deep copy fails there immediately.

I considered counting allocations by replacing the global `operator new`, since that measures the cost directly. A replacement applies to the whole test program, though, and it would clash with any other test source that defines one, which would have to be checked first. It would also count the growth of `g_Trace` and whatever the test framework allocates. Timing the raises is worse, because a threshold that is safe on a slow machine catches nothing. The public `operator[]` returns a reference into the block, so its address identifies the block without any change to `Multicast`. I wrap that in a small template, `BlockOf`, which works for both delegate types and answers null for an empty list, because indexing an empty list would dereference a null block.

Comparing addresses has one trap. If an operation freed the old block and then allocated one of the same size, the allocator could return the same address, and an equality check would pass by accident. Each check that an operation keeps the block therefore holds a copy of the list from before the operation. The copy keeps a reference to the old block, so that block cannot be freed, and a rebuilt list must have a different address. The same reasoning makes the inequality check after `hub.OnNumber += ...` reliable, because `copy` still holds the earlier block.

For raises I want one test with a list of realistic length. It subscribes 32 pairs of `a.A` and `b.B`, which gives 64 entries, and raises the list three times. Each raise must produce "aB" repeated 32 times, and the block must be the held one after every raise. If a raise swapped in a rebuilt copy of the list, the trace would still be right and only the address check would fail. Raising several times also covers a rebuild that happens only after the first call.

The nested case deserves its own checks, because there the raise of `OnOther` runs inside the raise of `OnEvent`, and each one takes and releases a reference to its own block. The trace "[bB]a" already fixes the order. Holding both lists before the outer raise and comparing both afterwards also shows that neither list is replaced, even though a second raise starts and ends in the middle of the first.

Freed targets are the most tempting place for a hidden cost, since a raise could drop dead entries and build a shorter list while it runs. Today a raise only skips them. After the world steps and `b` is freed, raising `OnEvent` gives "a", its count stays 2 and its block is the held one. `OnNumber` has only `b`'s handler, so calling it with 42 adds nothing to the trace, and the list still has a count of 1. Pinning these counts is deliberate: if someone later wants pruning, they should decide on it knowingly rather than slip it into the raise.

Assignment goes through the copy constructor and a swap, so it should share the block as well. I check this with an `assigned` list that starts empty and takes its value from `copy`, right after the check on copying.

There is a limit to what this can show. A raise that walked a temporary duplicate and then discarded it would leave the list's own address unchanged, and the public interface offers no way to detect that. The checks therefore pin that lists are not rebuilt or replaced, which is a narrower statement than saying that a raise allocates nothing. No production code changes, so nothing gets faster; the gain is that a loss of sharing in these cases becomes a test failure.

@@ -54,6 +54,15 @@
     }
 };
 
+// Address of the entry block a list uses, null for an empty list. Lists with equal addresses share
+// one block, which is what keeps copies and raises cheap. A freed block can hand its address to the
+// next one, so a test that expects a block to be kept holds a copy of the list from before: a
+// rebuilt list then cannot land on the same address.
+template <class List>
+const void* BlockOf(const List& list) {
+    return list ? &list[0] : nullptr;
+}
+
 class MulticastTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +97,11 @@
     EXPECT_EQ(g_Trace, "abA");
     g_Trace.clear();
 
+    const AUX::VoidDelegate held = hub.OnEvent;
     // b is in the list, but with A: an entry matches only if target and method are both equal.
     hub.OnEvent -= {b, &Listener::B};  // never added: unchanged
     EXPECT_EQ(hub.OnEvent.Count(), 3u);
+    EXPECT_EQ(BlockOf(hub.OnEvent), BlockOf(held)) << "a removal without a match rebuilds nothing";
     hub.OnEvent -= {a, &Listener::A};
     hub.OnEvent -= {b, &Listener::A};
     hub.OnEvent -= {a, &Listener::B};
@@ -121,8 +132,34 @@
     hub.OnEvent += {a, &Listener::A};
     hub.OnOther += {b, &Listener::A};
     hub.OnOther += {b, &Listener::B};
+    const AUX::VoidDelegate heldEvent = hub.OnEvent;
+    const AUX::VoidDelegate heldOther = hub.OnOther;
     hub.OnEvent();
     EXPECT_EQ(g_Trace, "[bB]a");
+    EXPECT_EQ(BlockOf(hub.OnEvent), BlockOf(heldEvent));
+    EXPECT_EQ(BlockOf(hub.OnOther), BlockOf(heldOther));
+}
+
+// Raising is the hot path: however long the list and however often it is raised, the list keeps
+// the block it has.
+TEST_F(MulticastTest, RepeatedRaisesKeepTheSameBlock) {
+    Listener* a = Make('a');
+    Listener* b = Make('b');
+    constexpr uint32_t kPairs = 32;
+    std::string once;
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        hub.OnEvent += {a, &Listener::A};
+        hub.OnEvent += {b, &Listener::B};
+        once += "aB";
+    }
+    const AUX::VoidDelegate held = hub.OnEvent;
+    for (int raise = 0; raise < 3; ++raise) {
+        g_Trace.clear();
+        hub.OnEvent();
+        EXPECT_EQ(g_Trace, once) << "raise " << raise;
+        EXPECT_EQ(BlockOf(hub.OnEvent), BlockOf(held)) << "raise " << raise;
+    }
+    EXPECT_EQ(hub.OnEvent.Count(), 2 * kPairs);
 }
 
 TEST_F(MulticastTest, HandlersOfFreedTargetsAreSkippedButPendingOnesStillRun) {
@@ -131,6 +168,7 @@
     hub.OnEvent += {a, &Listener::A};
     hub.OnEvent += {b, &Listener::A};
     hub.OnNumber += {b, &Listener::Number};
+    const AUX::VoidDelegate held = hub.OnEvent;
     Object::Destroy(&b->gameObject());
     hub.OnEvent();
     EXPECT_EQ(g_Trace, "ab") << "alive until the end of the frame";
@@ -140,15 +178,24 @@
     // b's handler is the only one here, so a call that was not skipped would add 42 to the trace.
     hub.OnNumber(42);
     EXPECT_EQ(g_Trace, "a");
+    // Freed targets are only skipped: a raise does not rebuild the list to drop them.
+    EXPECT_EQ(BlockOf(hub.OnEvent), BlockOf(held));
+    EXPECT_EQ(hub.OnEvent.Count(), 2u);
+    EXPECT_EQ(hub.OnNumber.Count(), 1u);
 }
 
 TEST_F(MulticastTest, CopiesShareTheListAndIntArgumentsArrive) {
     Listener* a = Make('a');
     hub.OnNumber += {a, &Listener::Number};
     AUX::VoidDelegateIntParam copy = hub.OnNumber;
+    EXPECT_EQ(BlockOf(copy), BlockOf(hub.OnNumber)) << "copying builds no new block";
+    AUX::VoidDelegateIntParam assigned;
+    assigned = copy;
+    EXPECT_EQ(BlockOf(assigned), BlockOf(copy)) << "nor does assigning";
     // Added after the copy was taken: the copy still calls once, while the original now calls
     // twice.
     hub.OnNumber += {a, &Listener::Number};
+    EXPECT_NE(BlockOf(copy), BlockOf(hub.OnNumber)) << "the original moves on to its own block";
     copy(-7);
     EXPECT_EQ(g_Trace, "-7") << "a copy keeps the list it was made from";
     g_Trace.clear();
